A dialog that calls EndDialog while it is still being created, typically from OnInitDialog, is shown anyway. A modal one appears for a moment before DoModal returns. A modeless one whose template has WS_VISIBLE reappears and stays on screen. If the result passed is -1, DoModal even starts its modal loop for a dialog that has already ended. If OnInitDialog also destroys the window, the result is lost and DoModal returns -1.

Creation should leave such a dialog hidden, and DoModal should return the result passed to EndDialog without starting its loop. Dialogs that are not ended early must behave as they do now.

CreateFromTemplate sends WM_INITDIALOG and then makes one check, whether the window still exists. If it does, and either visible is true or the template has WS_VISIBLE, it calls ShowWindow(SW_SHOW). Nothing in between asks whether the dialog was ended in the meantime. EndDialog has already hidden the window by then, so the later SW_SHOW simply undoes it.

Take a modal dialog whose OnInitDialog finds nothing to do and calls EndDialog(IDCANCEL). At present m_nModalResult becomes IDCANCEL, EndModalLoop runs and the window is hidden. DoModal passes true for visible, so CreateFromTemplate shows the window again and may give the focus to its first control. DoModal then sees a result other than -1, skips the loop and destroys the window. The returned value is right, but the user sees a dialog flash up, and any show and focus handlers run for a dialog that is already over.

With EndDialog(-1) from the same place the outcome is worse. DoModal sets m_nModalResult to -1 beforehand and uses that same value to mean that nothing has ended the dialog yet. After the call the member still holds -1, so the condition m_nModalResult == -1 holds and RunModalLoop is entered. The dialog opens as if EndDialog had never been called. The cause is that one integer carries both the result and the fact of having ended, although EndDialog accepts any int.

A modeless dialog has its own form of the fault. Create passes false for visible, but the template's WS_VISIBLE leads to the same ShowWindow call. No code in DoModal follows to destroy the window, so the dialog stays on screen after it was ended, until its user does something about it.

The last case is an OnInitDialog that calls EndDialog(IDOK) and then destroys the window. CreateFromTemplate returns FALSE because the window is gone, DoModal skips the whole branch and returns the initial -1. Several callers compare the result with IDOK, so to them a dialog that finished successfully looks like one that did not.

What is missing is a separate record that EndDialog was called during creation. The obvious place would be a member of CDialog, but that means changing the class declaration in the header and its layout for every derived dialog. The fact matters only between the start of creation and the start of the loop, so I prefer an object that lives just that long. DialogStart is a small file-local class created on the stack, linked into a list, and removed by its destructor on every way out, including an exception.

I considered picking another sentinel in place of -1, but any int can be passed to EndDialog, so that only moves the collision. Checking IsWindowVisible after WM_INITDIALOG does not help either, because the window is deliberately hidden at that point whether or not it was ended. A test of m_nModalResult inside CreateFromTemplate would also be wrong for modeless use, since Create does not reset that member and a reused object could carry an old result.

EndDialog calls DialogStart::NoteEnd with this and the result, and that marks all entries for the same dialog. There can be two of them: DoModal holds one, and CreateFromTemplate holds its own so that it also works when reached through Create. Matching by dialog pointer matters because OnInitDialog may open another dialog, for example a question to the user. Ending that inner dialog must not mark the outer one. If EndDialog is called twice, the later result wins, as it does for m_nModalResult now.

The list is shared by the process and guarded by a mutex, in keeping with the file's other shared state. Dialogs may be created on more than one thread, so entries can leave in any order, and the destructor therefore searches for its own link instead of assuming it is the first. The lock is held only for these short list operations and never while a message is sent, so a handler cannot deadlock on it. The entry never dereferences the dialog pointer, so asking it stays safe even if a modeless dialog object goes away with its window.

In CreateFromTemplate the entry starts just before the window is made, not just before WM_INITDIALOG. Controls can send notifications while they are being created, and a handler for one of them may end the dialog. WM_INITDIALOG is still sent in that case, as it is today, because derived classes may do setup there that their teardown expects. The existence check stays first, and only then does an ended dialog return early, without being shown or given the focus.

That early return is TRUE. The window does exist, and for a modeless dialog its user is still the one who must destroy it. Returning FALSE would suggest there is nothing to clean up, and it would change what Create answers today for this case. I want a comment in Create to say that TRUE means the window exists and not that it is on screen.

DoModal asks its own entry after CreateFromTemplate returns, whether that call succeeded or not. If the dialog was ended, the recorded result is returned, which covers both -1 and the destroyed window. This entry also covers an EndDialog(-1) made by a handler while the window is being shown or focused, which happens after the check inside CreateFromTemplate. If it was not ended, the old rule stays: a result other than -1 with m_inModalLoop false means that something set the result without EndDialog, probably through EndModalLoop, and that result is returned. The loop itself runs after the entry has gone, since from then on ending the dialog is the loop's business.

With the new code, EndDialog(IDCANCEL) from OnInitDialog leaves the window hidden and DoModal returns IDCANCEL. EndDialog(-1) returns -1 without entering RunModalLoop, and EndDialog(IDOK) followed by DestroyWindow returns IDOK. A missing template still gives -1, because nothing marks the entry. Enabling the owner again and destroying any remaining window follow in every case, just as they do now.

Tests should use a derived dialog that counts shows and ends itself in OnInitDialog. They should pin down that a modal one is never shown and returns its result for IDCANCEL and for -1, and that one which also destroys its window returns IDOK. For a modeless template with WS_VISIBLE, Create should return TRUE with an existing, hidden window. Two guards against overreach are worthwhile: an inner dialog ended within the outer OnInitDialog leaves the outer one visible and running, and an OnInitDialog that destroys the window without EndDialog still gives -1.

@@ -3,8 +3,9 @@
  * CreateFromTemplate, which scales dialog units to pixels by the template's font, makes the window
  * and its controls, and only then sends WM_INITDIALOG. DoModal adds the disabled owner and the
  * loop around that. EndDialog records a result and hides the window, leaving its destruction to
- * DoModal or, when modeless, to the dialog's user. The font and unit caches are shared by the
- * process, each behind its own lock.
+ * DoModal or, when modeless, to the dialog's user. A dialog ended while it is still being created
+ * is not shown, and DoModal then answers its result without running the loop. The font and unit
+ * caches and the list of dialogs being created are shared by the process, each behind its own lock.
  */
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Dc.h"
@@ -104,6 +105,74 @@
     }
 }
 
+namespace {
+
+// Stands for a dialog while it is being created, and remembers whether EndDialog was called in that
+// time, by OnInitDialog or by the handler of an early notification. m_nModalResult cannot tell,
+// because -1 is both its value before any end and a result that EndDialog may be given.
+class DialogStart {
+public:
+    explicit DialogStart(const CDialog* dialog) : m_dialog(dialog)
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~DialogStart()
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        // Dialogs of several threads may be in the list, so this entry need not be the first.
+        DialogStart** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    DialogStart(const DialogStart&) = delete;
+    DialogStart& operator=(const DialogStart&) = delete;
+
+    // Neither of these follows the dialog pointer, so both may be asked after the dialog is gone.
+    bool Ended() const
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        return m_ended;
+    }
+
+    int Result() const
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        return m_result;
+    }
+
+    // Marks every entry of the dialog: a modal one has an entry in DoModal and another in
+    // CreateFromTemplate. Without an entry the dialog is not being created and nothing happens.
+    static void NoteEnd(const CDialog* dialog, int result)
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        for (DialogStart* start = s_first; start; start = start->m_next) {
+            if (start->m_dialog == dialog) {
+                start->m_ended = true;
+                start->m_result = result;
+            }
+        }
+    }
+
+private:
+    const CDialog* m_dialog;
+    DialogStart* m_next = nullptr;
+    bool m_ended = false;
+    int m_result = -1;
+
+    static std::mutex s_lock;
+    static DialogStart* s_first;
+};
+
+std::mutex DialogStart::s_lock;
+DialogStart* DialogStart::s_first = nullptr;
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_lpszTemplateName(templateId), m_pParentWnd(parent) {}
 
 CDialog::~CDialog()
@@ -137,6 +206,9 @@
         x += r.left;
         y += r.top;
     }
+    // Begins before the window exists, because controls may send notifications while they are made
+    // and a handler of those can end the dialog ahead of WM_INITDIALOG.
+    const DialogStart start(this);
     // Names this object as the one the new window belongs to, so that m_hWnd is set during
     // creation. The check after the call fails if that did not happen.
     UiSetCreatingWnd(this);
@@ -155,6 +227,10 @@
     // OnInitDialog may have destroyed the window.
     if (!::IsWindow(h))
         return FALSE;
+    // Or the dialog was ended, and EndDialog has hidden the window. Showing it now would undo that.
+    // The window still exists and has to be destroyed by someone, hence TRUE.
+    if (start.Ended())
+        return TRUE;
     if (visible || (res->style & WS_VISIBLE))
         ShowWindow(SW_SHOW);
     if (focusDefault && IsWindowVisible()) {
@@ -169,6 +245,8 @@
     m_modal = false;
     if (parent)
         m_pParentWnd = parent;
+    // TRUE says that the window exists, not that it is on screen. A dialog that OnInitDialog has
+    // ended waits hidden until its user destroys it.
     return CreateFromTemplate(templateId, m_pParentWnd, false);
 }
 
@@ -189,12 +267,22 @@
     m_modal = true;
     m_nModalResult = -1;
     INT_PTR result = -1;
-    if (CreateFromTemplate(m_lpszTemplateName, owner ? CWnd::FromHandle(owner) : nullptr, true)) {
-        if (m_nModalResult == -1 || m_inModalLoop)
-            result = RunModalLoop();
+    bool runLoop = false;
+    {
+        // Covers the showing and the first focus too, whose handlers may also end the dialog.
+        const DialogStart start(this);
+        const BOOL created =
+            CreateFromTemplate(m_lpszTemplateName, owner ? CWnd::FromHandle(owner) : nullptr, true);
+        if (start.Ended())
+            result = start.Result();   // holds even if the window was destroyed after EndDialog
+        else if (created && m_nModalResult != -1 && !m_inModalLoop)
+            result = m_nModalResult;   // a result was set without EndDialog
         else
-            result = m_nModalResult;   // ended inside OnInitDialog
-    }
+            runLoop = created != FALSE;
+    }
+    // From here on an end of the dialog is the loop's own affair.
+    if (runLoop)
+        result = RunModalLoop();
     // The owner is enabled before the dialog is destroyed, because a disabled window cannot take
     // over the activation. This also runs when creation failed.
     if (ownerWasEnabled && ::IsWindow(owner)) {
@@ -210,6 +298,8 @@
 void CDialog::EndDialog(int result)
 {
     m_nModalResult = result;
+    // Tells a creation still in progress to leave the window hidden and DoModal to skip its loop.
+    DialogStart::NoteEnd(this, result);
     if (m_modal) {
         EndModalLoop(result);
         if (m_hWnd)
